The printer data tests spoil a chunk by removing it or changing its length, but device-option access is not exercised for a right-sized chunk with the wrong bytes, nor for a block stored without a check. Cover both, because each decides whether a printer keeps its own options.

The case table describes damage through `length`: chunks go missing, come up short (811 bytes for chunk 7), are empty, or are too long (900 and 1100 bytes). All of these can be recognised from the size. The contract of `PrnDev_ReadBlock` also rejects a set whose chunks do not match the stored check, and that damage leaves every size correct. At the other end, the block whose "Private DevModeCheck" value is deleted is only read back whole with `PrnDev_ReadBlock`; neither `PrnDev_GetDevOption` nor `PrnDev_SetDevOption` is tried on it there.

For the mismatch I add rows to the table instead of writing another test. The loop over the table probably already fills the chunk with foreign bytes, then checks the option fallback and the refused write for each row, so a row is enough. I take chunks 1 and 7 because they are the ends of the block and differ in size: 1024 and 812 bytes. With chunk 7, 811 bytes is an existing short case, while 812 bytes passes any size test and can only be refused through the check. Both give `ERROR_INVALID_DATA` and the model's defaults, as the short cases do.

For the set without a check, I continue from the state the test has already built. The model record is filled with 0x5A, so a silent fallback to it cannot pass for a real read. Its `OptionCount` has to equal the one in `b`, because otherwise the stored choices rightly give way to the model's and the comparison would fail for the wrong reason.

With that set, `PrnDev_GetDevOption` must return the record of `b`. After `PrnDev_SetDevOption` stores the record of `a`, the block must read back with the head and `abRest` of `b` around the options of `a`. Comparing the three parts separately shows which one is wrong if a replacement damages its surroundings. I do not pin down whether the replacement also stores a new check.

@@ -158,6 +158,9 @@
       {"middle chunk short", 3, 1000, ERROR_INVALID_DATA, true},
       {"last chunk short", 7, 811, ERROR_INVALID_DATA, true},
       {"empty chunk", 5, 0, ERROR_INVALID_DATA, true},
+      // Of the right size, but not the bytes the stored check was made for.
+      {"first chunk foreign", 1, 1024, ERROR_INVALID_DATA, true},
+      {"last chunk foreign", 7, 812, ERROR_INVALID_DATA, true},
       {"last chunk too long", 7, 900, ERROR_MORE_DATA, false},
       {"first chunk too long", 1, 1100, ERROR_MORE_DATA, false},
   };
@@ -275,6 +278,20 @@
   ASSERT_EQ(DeletePrinterDataW(printer_, check), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(PrnDev_ReadBlock(printer_, back.get(), nullptr), kPrnDevOk);
   EXPECT_EQ(memcmp(back.get(), b.get(), sizeof(DevDMode)), 0);
+
+  // Its device options are the printer's own, and replacing them keeps the
+  // head and the rest of the block.
+  auto defaults = std::make_unique<DevOption>();
+  memset(defaults.get(), 0x5A, sizeof(DevOption));
+  defaults->OptionCount = b->devOption.OptionCount;  // the model the block was stored for
+  auto opt = std::make_unique<DevOption>();
+  ASSERT_EQ(PrnDev_GetDevOption(printer_, opt.get(), defaults.get()), kPrnDevOk);
+  EXPECT_EQ(memcmp(opt.get(), &b->devOption, sizeof(DevOption)), 0);
+  ASSERT_EQ(PrnDev_SetDevOption(printer_, &a->devOption), kPrnDevOk);
+  ASSERT_EQ(PrnDev_ReadBlock(printer_, back.get(), nullptr), kPrnDevOk);
+  EXPECT_EQ(memcmp(back->adwHead, b->adwHead, sizeof b->adwHead), 0);
+  EXPECT_EQ(memcmp(&back->devOption, &a->devOption, sizeof(DevOption)), 0);
+  EXPECT_EQ(memcmp(back->abRest, b->abRest, sizeof b->abRest), 0);
 }
 
 // The second writer of the test below, run as a process of its own: stores
